The tests for the timed advert rests leave three things unpinned. For GOODS and INSTA, nothing checks how far the button's clock has emptied partway through a rest. Nothing checks that one reward's rest leaves the other two alone, whether it starts or ends. Nothing checks a rest whose time runs out while the game is closed. In each case a slip would leave a player with a misleading clock or a wrongly blocked or freed offer. Please cover these cases for FASTEGGS, GOODS and INSTA, without changing the existing checks, and keep the file's opening comment accurate.

The opening comment names what this file is meant to pin down: the clock on each button, the end that makes the button usable again, a rest carried over a restart, and the times left no rest can have. Two situations a player meets every day are missing from that list. One is several rests running at once, and the other is a rest that runs out while the game is closed. The clock is on the list, but its gradual emptying is only followed for the egg shower, so GOODS and INSTA could drain at a wrong rate unnoticed.

The risk comes from how the state is held. GameManager keeps three parallel sets of fields, each with a resting flag, a length that defaults to 600 and the seconds left, and AdManager keeps three clocks and three buttons beside them. Code that handles three such sets is easy to get wrong by copying: the INSTA clock could be divided by another reward's length, or the end of one rest could clear another's flag. All three lengths are 600 by default, so a mixed-up length would still give the right numbers here. A mixed-up flag, button or seconds-left field would not.

For the clocks I want a check at two points of a running rest, for every entry of kRests. A rest of 600 seconds has 450 left after 150 seconds, so its fill should be 0.75; after another 300 seconds it has 150 left and the fill should be 0.25. A clock that stays full until the end would read 1 at both points, and one that empties twice as fast would read 0.5 at the first. At present neither fault would be caught for GOODS or INSTA. The tolerance of 0.01 is six seconds of a whole rest, far more than the fraction of a second of drift that the opening comment warns about.

I could stretch the existing shower test over all three rewards instead, but it has its own purpose: it follows the rest over its full ten minutes to an empty clock. A separate test keeps that check as it is. It also starts FASTEGGS through StartAdvertRest, the same way as the other two, so one loop serves all three.

Independence needs both directions. Right after one reward starts, its flag should be the only one up. Then the other two start as well, the first one's time left is cut to 0.01, and one frame runs. A frame is 1/60 of a second, about 0.017, so that rest must end while the others have barely begun. With GOODS as the first reward, GOODS must be usable again while FASTEGGS and INSTA still rest. I do not check that the other offers are usable before they start, because whether a fresh scene shows the ready markers is something I would have to confirm first.

For the closed game I put the check on both sides of the end. The rest starts, the game closes, the clock moves 599 seconds and the game restarts: one second is left, so the offer must still be blocked. A second close with two more seconds on the clock puts the restart 601 seconds after the start, and the offer must be free. I run one frame before that last check, because an expired rest may be cleared either during loading or by the first update, and the player sees the same thing either way.

These last two tests ask the same pair of questions about a reward: is its flag up, and is its offer usable? The two answers should always be opposite, so a small helper on RestWorld that takes the expected state and checks the flag together with Ready is worth having. Ready already combines the button with the marker and copes with a reward that has none. A flag that is cleared while the button stays disabled therefore fails, and so does the reverse. SCOPED_TRACE still names the reward when a check inside the helper fails.

Nothing in the game itself has to change, and the existing tests stay as they are. The opening comment does have to name the separate rests and the rest that ends while the game is closed, otherwise it would describe less than the file covers. The cost is some simulated time, 450 seconds of frames for each reward in the clock test. That is less than the ten minutes the shower test already plays in one world.

@@ -1,5 +1,6 @@
 // The rests of the three timed advert rewards: the clock on each button, the end that makes the button usable again,
-// a rest carried over a restart, and the times left no rest can have. A rest counts down in single precision, so
+// each rest apart from the other two, a rest carried over a restart or ended while the game is closed, and the times
+// left no rest can have. A rest counts down in single precision, so
 // after ten minutes of frames it may end a fraction of a second late: the checks of a whole rest allow a second.
 #include <cmath>
 #include <limits>
@@ -46,6 +47,11 @@
     return (ads().*r.button)->interactable && marker;
   }
   float Fill(const Rest& r) const { return (ads().*r.clock)->fillAmount; }
+  // Checks that the reward rests and its offer is blocked or, with `rests` false, that it is over and usable.
+  void ExpectResting(const Rest& r, bool rests) const {
+    EXPECT_EQ(g().*r.resting, rests);
+    EXPECT_EQ(Ready(r), !rests);
+  }
 };
 
 TEST(Rest, EachEndsOnTheNextFrameWithItsClockEmpty) {
@@ -81,6 +87,36 @@
   EXPECT_EQ(w.Fill(shower), 0);
 }
 
+TEST(Rest, EachClockEmptiesEvenly) {
+  for (const Rest& r : kRests) {
+    SCOPED_TRACE(r.reward);
+    RestWorld w;
+    w.Start(r);
+    w.Advance(150);
+    EXPECT_NEAR(w.Fill(r), 0.75f, 0.01f);
+    w.Advance(300);
+    EXPECT_NEAR(w.Fill(r), 0.25f, 0.01f);
+    w.ExpectResting(r, true);
+  }
+}
+
+TEST(Rest, ARestLeavesTheOtherTwoAlone) {
+  for (const Rest& r : kRests) {
+    SCOPED_TRACE(r.reward);
+    RestWorld w;
+    w.Start(r);
+    for (const Rest& other : kRests) EXPECT_EQ(w.g().*other.resting, &other == &r) << other.reward;
+    for (const Rest& other : kRests)
+      if (&other != &r) w.Start(other);
+    w.g().*r.left = 0.01f;
+    w.Frame();
+    for (const Rest& other : kRests) {
+      SCOPED_TRACE(other.reward);
+      w.ExpectResting(other, &other != &r);
+    }
+  }
+}
+
 TEST(Rest, ARestGoesOnAfterARestartAndThenEnds) {
   for (const Rest& r : kRests) {
     SCOPED_TRACE(r.reward);
@@ -94,6 +130,19 @@
     EXPECT_FALSE(w.Ready(r));
     w.Advance(1);
     EXPECT_TRUE(w.Ready(r));
+  }
+}
+
+TEST(Rest, ARestEndsWhileTheGameIsClosed) {
+  for (const Rest& r : kRests) {
+    SCOPED_TRACE(r.reward);
+    RestWorld w;
+    w.Start(r);
+    w.Run("close\nclock +599\nrestart");
+    w.ExpectResting(r, true);
+    w.Run("close\nclock +2\nrestart");
+    w.Frame();
+    w.ExpectResting(r, false);
   }
 }
 
